The device input tests follow a press to its release mostly for the keyboard. They do not show what happens when a controller button is let go, when a click or controller button is tapped between two frames, or when the same action is held on two devices at once. A controller unplugged mid-turn, two fingers on the screen, the pointer position and the screen size are not covered either. A fault there would leave a player firing, turning or reloading without end. Please add cases for these situations, with today's behaviour and checks unchanged.

The tests drive a `DeviceInput` with window events and read the result through `ws::Input` after a frame. The keyboard gets the most careful treatment: a tap that starts and ends between two frames, a repeat, and a loss of focus are each followed to the end. Controllers get less. The controller test presses "start" and "a", checks Escape and Jump, and then moves on to a second pad. What the first pad holds ends through `ControllerRemoved`, so an ordinary button release has no check there.

Release is where input code tends to fail in a way that players notice. A missed press costs one action, but a missed release leaves the action running until something else clears it. `DeviceInput` keeps separate state for keys, mouse buttons, each controller and each finger, so a correct keyboard release says little about the others. I therefore want each kind of device to have its own release case.

I considered building one large table of devices and events and running every row through press, hold and release. That suits the keyboard, where the rows differ only in names and values. Here the interesting part differs each time: a tap is about two events before one frame, an unplugged controller is about an event that never comes, and two fingers are about keeping identities apart. A shared table would need so many optional columns that it would hide the intent, so I extend the existing tests where the subject fits and write new ones where it does not.

The tap case is the clearest gap. At present, "Space" down and up before a frame must still give one frame of Jump. I add the same sequence for mouse button 0 and for the "x" button of a controller, both within one frame. The first frame must report `GetMouseButtonDown(0)` and a new Reload press, and the second must report both as released. Checking the Up queries in the second frame is stronger than checking that nothing is held, because it also shows that the tap lasted exactly one frame.

For that click I read the raw mouse button and not Fire1. The tap test leaves `mouseLook` at its default of false, and whether a click should fire with a free cursor is a separate question that this case should not settle by accident. The mouse test already checks Fire1 with the look switched on, so nothing is lost.

Loss of focus needs one more step. Today the test ends once Reload has been let go without a `KeyUp`. In practice the real release may still arrive later, and the player will press the key again. I send the late `KeyUp` for "R", expect Reload to stay off, and then expect the next `KeyDown` to count as a new press. This would expose leftover state that either swallows the following press or brings the old one back.

The mouse test currently ends its sensitivity part at 2.5 times the reference value `x`. `SetMouseSensitivity` keeps the present value when it is given zero or less, so after a call with 0 or -1 the same motion of (40, -20) must still give 2.5 times `x`. If zero were stored, the reading would be 0, and -1 would turn the view the wrong way. Both are easy mistakes when a settings slider reaches its end, so the loop tries both values.

The same place is right for unlocking the cursor again. I switch `mouseLook` off, move the mouse and expect no look, then switch it back on and step a frame without motion. That reading must also be 0. Otherwise, closing a menu could make the view jump by whatever the mouse did inside the menu. The look is on again afterwards, so the button checks that follow run under the same conditions as before.

For the stick, the last present check only says that a small sideways part gives a positive look once the whole tilt is past the dead zone. It does not fix how much. I add a push with `rightx` at 0.6 and `righty` at -0.8. The length of that tilt is 1, so the curve leaves it at full speed and the direction is kept: "Mouse X" must be 0.6 times `lookSpeed * kDt`, and "Mouse Y" 0.8 times the same. At a look speed of 35 and 60 frames per second, that is about 0.35 and 0.467. If each axis were shaped on its own with a dead zone of 0.15 and a curve of 2, the sideways value would be about 0.28 of full speed, so the tolerance of 1e-4 separates the two clearly.

While the stick is still held there, I remove the controller. No centring event follows, because a device that is gone cannot send one. Both look axes must read 0 in the next frame. The existing removal check covers a trigger and a button, but a held look is what would spin the view, so it deserves its own check.

In the controller test I release "start" and bring the left trigger back to 0 before the second pad appears. Escape must report its release, Aim must end both as a button and as an axis, and Jump must stay held by "a". The right trigger and "a" keep their state, so the later removal of pad 1 still has to end Fire1 and Jump by itself, and its comment stays true.

Holding one action on several devices gets its own test. "R" on the keyboard and "x" on a pad both give Reload, so I press "R" and the "x" of two pads together and let them go one at a time. After the first and the second release, Reload must still be held and `GetButtonUp` must be false, and only the third release may end it. If the first release ended the action for all of them, the check after "R" goes up would fail.

The pointer and the screen size differ from buttons in one respect: they stay when nothing new is reported. I feed a size of 1920 by 1080 and a pointer at (640, 360), and read them over two frames, of which the second has no event. Then the pointer moves to (12, 700) while the size must stay. For touches, I put finger 7 down before finger 2, so that the order of beginning and the order of the ids disagree, and `GetTouch(0)` must be finger 7. Finger 2 then moves by (-10, 30) while finger 7 rests, and finger 7 lifts while finger 2 stays.

The touch test needs two small helpers in the fixture. `Finger` feeds an event with an id and a position, which `Send` cannot carry. `TouchOf` finds a touch by its finger id, because indices shift once an earlier touch is gone, and it records a failure when the finger is missing instead of quietly handing back a default touch. All expectations rest on the interface comments and on bindings the tests already use, so they should hold for the program as it stands. The one thing I would still confirm by running them is that a resting finger reads as `Stationary`, which the phase names suggest.

@@ -51,6 +51,23 @@
         e.type = E::MouseMotion;
         e.delta = delta;
         devices->Feed(e);
+    }
+    void Finger(E::Type type, int id, ws::Vector2 position) {
+        E e;
+        e.type = type;
+        e.id = id;
+        e.position = position;
+        devices->Feed(e);
+    }
+    // Finds a touch by its finger, because its index shifts once an earlier touch is gone. A finger
+    // that is not reported fails the test.
+    static ws::Touch TouchOf(int fingerId) {
+        for (int i = 0; i < ws::Input::touchCount(); ++i) {
+            const ws::Touch touch = ws::Input::GetTouch(i);
+            if (touch.fingerId == fingerId) return touch;
+        }
+        ADD_FAILURE() << "no touch of finger " << fingerId;
+        return {};
     }
     void Mouse(E::Type type, int button) {
         E e;
@@ -143,6 +160,19 @@
     Frame();
     EXPECT_FALSE(ws::Input::GetButton("Jump"));
 
+    // A click and a controller button tapped between frames are kept for one frame as well.
+    Send(E::ControllerAdded, {}, 1);
+    Mouse(E::MouseButtonDown, 0);
+    Mouse(E::MouseButtonUp, 0);
+    Send(E::ControllerButtonDown, "x", 1);
+    Send(E::ControllerButtonUp, "x", 1);
+    Frame();
+    EXPECT_TRUE(ws::Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(ws::Input::GetButtonDown("Reload"));
+    Frame();
+    EXPECT_TRUE(ws::Input::GetMouseButtonUp(0));
+    EXPECT_TRUE(ws::Input::GetButtonUp("Reload"));
+
     // Repeats of a held key are no new presses; losing focus lets every key go.
     Send(E::KeyDown, "R");
     Frame();
@@ -158,6 +188,14 @@
     Send(E::FocusLost);
     Frame();
     EXPECT_FALSE(ws::Input::GetButton("Reload"));
+    // The key's own release may still arrive afterwards and changes nothing; the next press is a
+    // new one.
+    Send(E::KeyUp, "R");
+    Frame();
+    EXPECT_FALSE(ws::Input::GetButton("Reload"));
+    Send(E::KeyDown, "R");
+    Frame();
+    EXPECT_TRUE(ws::Input::GetButtonDown("Reload"));
 }
 
 TEST_F(DeviceTest, MouseLooksOnlyWhileLockedScaledBySensitivityAndFires) {
@@ -186,6 +224,24 @@
     // The motion equals the earlier total, so x serves as the unit and the new sensitivity must
     // show up as a factor of 2.5.
     EXPECT_FLOAT_EQ(ws::Input::GetAxis("Mouse X"), 2.5f * x);
+    // Only a positive sensitivity is taken; after any other value the last one still applies.
+    for (float refused : {0.0f, -1.0f}) {
+        SCOPED_TRACE(refused);
+        devices->SetMouseSensitivity(refused);
+        Move({40, -20});
+        Frame();
+        EXPECT_FLOAT_EQ(ws::Input::GetAxis("Mouse X"), 2.5f * x);
+    }
+
+    // Freeing the cursor ends the look, and locking it again does not make up for the motion in
+    // between.
+    devices->mouseLook = false;
+    Move({40, -20});
+    Frame();
+    EXPECT_FLOAT_EQ(ws::Input::GetAxis("Mouse X"), 0.0f);
+    devices->mouseLook = true;
+    Frame();
+    EXPECT_FLOAT_EQ(ws::Input::GetAxis("Mouse X"), 0.0f);
 
     Mouse(E::MouseButtonDown, 0);
     Mouse(E::MouseButtonDown, 1);
@@ -234,6 +290,19 @@
     // tilt is about 1.005, so the small sideways part now counts.
     Frame();
     EXPECT_GT(ws::Input::GetAxis("Mouse X"), 0.0f);
+    // A full tilt between the axes keeps its direction: 0.6 and 0.8 make a tilt of 1, so each axis
+    // gets just its share of the full speed.
+    Send(E::ControllerAxis, "rightx", 3, 0.6f);
+    Send(E::ControllerAxis, "righty", 3, -0.8f);
+    Frame();
+    EXPECT_NEAR(ws::Input::GetAxis("Mouse X"), 0.6f * lookSpeed * kDt, 1e-4);
+    EXPECT_NEAR(ws::Input::GetAxis("Mouse Y"), 0.8f * lookSpeed * kDt, 1e-4);
+    // A controller unplugged in mid-turn never reports its stick centred, so the removal itself has
+    // to stop the view.
+    Send(E::ControllerRemoved, {}, 3);
+    Frame();
+    EXPECT_FLOAT_EQ(ws::Input::GetAxis("Mouse X"), 0.0f);
+    EXPECT_FLOAT_EQ(ws::Input::GetAxis("Mouse Y"), 0.0f);
 }
 
 TEST_F(DeviceTest, ControllerFiresAimsAndPausesAndMayComeAndGo) {
@@ -254,6 +323,15 @@
     EXPECT_TRUE(ws::Input::GetKeyDown(ws::KeyCode::Escape));
     EXPECT_TRUE(ws::Input::GetButton("Jump"));
 
+    // Letting go of one button and one trigger ends those two and leaves the jump held.
+    Send(E::ControllerButtonUp, "start", 1);
+    Send(E::ControllerAxis, "lefttrigger", 1, 0);
+    Frame();
+    EXPECT_TRUE(ws::Input::GetKeyUp(ws::KeyCode::Escape));
+    EXPECT_FALSE(ws::Input::GetButton("Aim"));
+    EXPECT_FLOAT_EQ(ws::Input::GetAxis("Aim"), 0.0f);
+    EXPECT_TRUE(ws::Input::GetButton("Jump"));
+
     // A second pad holds its own; unplugging the first lets go of what it held.
     Send(E::ControllerAdded, {}, 2);
     Send(E::ControllerButtonDown, "x", 2);
@@ -265,6 +343,77 @@
     EXPECT_FALSE(ws::Input::GetButton("Jump"));
     EXPECT_TRUE(ws::Input::GetButton("Reload"));
     EXPECT_EQ(devices->controllerCount(), 1);
+}
+
+TEST_F(DeviceTest, AButtonHeldOnSeveralDevicesEndsWithTheLastRelease) {
+    // The R key and the x button of either pad all mean Reload.
+    Send(E::ControllerAdded, {}, 1);
+    Send(E::ControllerAdded, {}, 2);
+    Send(E::KeyDown, "R");
+    Send(E::ControllerButtonDown, "x", 1);
+    Send(E::ControllerButtonDown, "x", 2);
+    Frame();
+    EXPECT_TRUE(ws::Input::GetButtonDown("Reload"));
+    // The game must not notice a release while another device still holds the button.
+    Send(E::KeyUp, "R");
+    Frame();
+    EXPECT_TRUE(ws::Input::GetButton("Reload"));
+    EXPECT_FALSE(ws::Input::GetButtonUp("Reload"));
+    Send(E::ControllerButtonUp, "x", 1);
+    Frame();
+    EXPECT_TRUE(ws::Input::GetButton("Reload"));
+    EXPECT_FALSE(ws::Input::GetButtonUp("Reload"));
+    Send(E::ControllerButtonUp, "x", 2);
+    Frame();
+    EXPECT_TRUE(ws::Input::GetButtonUp("Reload"));
+}
+
+TEST_F(DeviceTest, ThePointerAndTheScreenSizeStayUntilTheNextEvent) {
+    E resized;
+    resized.type = E::Resized;
+    resized.width = 1920;
+    resized.height = 1080;
+    devices->Feed(resized);
+    E motion;
+    motion.type = E::MouseMotion;
+    motion.position = {640, 360};
+    devices->Feed(motion);
+    // The second round gets no event and must read the same.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        Frame();
+        EXPECT_EQ(ws::Input::mousePosition(), (ws::Vector2{640, 360}));
+        EXPECT_EQ(ws::Screen::width(), 1920);
+        EXPECT_EQ(ws::Screen::height(), 1080);
+    }
+    motion.position = {12, 700};
+    devices->Feed(motion);
+    Frame();
+    EXPECT_EQ(ws::Input::mousePosition(), (ws::Vector2{12, 700}));
+    EXPECT_EQ(ws::Screen::width(), 1920);
+}
+
+TEST_F(DeviceTest, TwoFingersAreFollowedApart) {
+    // The higher id comes first, so the order of beginning differs from the order of the ids.
+    Finger(E::FingerDown, 7, {200, 300});
+    Frame();
+    Finger(E::FingerDown, 2, {1500, 400});
+    Frame();
+    ASSERT_EQ(ws::Input::touchCount(), 2);
+    EXPECT_EQ(ws::Input::GetTouch(0).fingerId, 7);
+    EXPECT_EQ(ws::Input::GetTouch(1).fingerId, 2);
+    Finger(E::FingerMotion, 2, {1490, 430});
+    Frame();
+    EXPECT_EQ(TouchOf(7).phase, ws::TouchPhase::Stationary);
+    EXPECT_EQ(TouchOf(2).deltaPosition, (ws::Vector2{-10, 30}));
+    // Lifting one finger leaves the other on the screen.
+    Finger(E::FingerUp, 7, {200, 300});
+    Frame();
+    EXPECT_EQ(TouchOf(7).phase, ws::TouchPhase::Ended);
+    EXPECT_EQ(TouchOf(2).phase, ws::TouchPhase::Stationary);
+    Frame();
+    ASSERT_EQ(ws::Input::touchCount(), 1);
+    EXPECT_EQ(ws::Input::GetTouch(0).fingerId, 2);
 }
 
 TEST_F(DeviceTest, FingersBecomeTouchesAndAQuickTapIsNotLost) {
